Asking whether a CUPS queue is raw gives an unreliable answer when the queue is a printer class. The check looks at the make-and-model the class itself reports, which describes no actual printer, so a class that feeds raw queues can pass as having a driver, and a class of printers with drivers can pass as raw. Judge a class with members by the queues it hands its jobs to, including classes nested inside it: it counts as raw when any of them is raw. Ordinary queues, and classes that report no members, must keep today's answer.

queueIsRaw makes one request for printer-make-and-model and decides from that one string. A missing or empty text, or exactly "Local Raw Printer", means raw, and anything else means the queue has a driver. For a single printer that is sound, because the scheduler puts the driver's printer name there.

A printer class breaks the assumption. A class is a queue name in CUPS that passes each job on to one of its member queues, and the member's driver, or lack of one, decides what happens to the bytes. Whatever the class reports as its own make-and-model says nothing about its members. The present code never asks whether the queue has members, so it cannot notice this.

The answer matters because system_spooler.cpp calls queueIsRaw for a target of kind CupsQueue, and probably uses it to choose between sending a PDF and sending something a bare printer understands. If a class feeding a raw receipt printer is reported as having a driver, a PDF can reach that printer unfiltered and come out as garbage. The opposite mistake probably denies a perfectly capable class its normal rendering.

Take a class "receipts" with members "till1", whose model is "Local Raw Printer", and "till2", whose model names a real driver. Suppose the class reports "Local Printer Class" for itself. Today the text is neither empty nor "Local Raw Printer", so queueIsRaw returns false. With the new lines the members are read, "till1" is looked up, its model matches, and the result is true.

Now take a class "office" that reports no make-and-model, with two members that both have drivers. Today the missing attribute makes queueIsRaw return true. With the new lines the class's own model is ignored because it has members, both members are looked up, neither is raw, and the result is false. So the present code can be wrong in both directions.

The scheduler lists a class's members in the member-names attribute, so I ask for it together with printer-make-and-model. That requires queueAttributes to accept several attribute names, which ippAddStrings supports directly. One request with two keywords is better than a second request for each queue, because an ordinary printer still costs a single round trip. queueExists passes a list of one and still asks only for printer-name.

I considered recognising a class by its model text, adding another fixed string beside "Local Raw Printer". That would detect a class, but it would still not say whether its members are raw, and it would depend on one more piece of wording. The presence of member names is both the detection and the data I need, so the class's own text no longer matters once it has members.

A mixed class needs a rule. I treat it as raw as soon as one member is raw, since the scheduler chooses the member and the caller cannot know which one gets the job. Requiring all members to be raw would leave the harmful case open: a PDF would still sometimes land on the printer without a driver.

Classes can contain classes, so looking one level down is not enough. reachesRawQueue keeps a list of the queue names met so far, starting with the queue that was asked about, and appends the members of any nested class to it. A name already on the list is not appended again. That ends the walk if two classes name each other, and it also avoids asking twice about a printer that belongs to two of the classes.

A nested class with members is not judged by its own model, for the same reason as the outer one. A member that reports no members goes through isRawModel, which holds the same test queueIsRaw applies today. Putting that test in one function means that a queue gets the same verdict whether it is named directly or reached through a class.

A member can disappear between reading the class and looking the member up. queueAttributes returns null in that case, and the walk skips the name, because a queue that is gone takes no jobs. The same null covers any other error status in a response, as it already does for a queue asked about directly, and I leave that mapping alone. If no member can be looked up at all, the class is reported as not raw. The queue the caller named is still treated strictly: if it is unknown, PrintError with noQueueText is thrown as before.

If the scheduler stops answering during the walk, queueAttributes throws PrintError and the exception passes through queueIsRaw. Its text then names the member being looked up, which is more useful than blaming the class. The members are read over the connection queueIsRaw already holds, so there is no connect for each member. A class does cost one extra request per member reached, and each of those requests has its own waits, so a slow scheduler can hold up the answer longer for a large class than for a single printer.

attributeValues drops null and empty strings. For printer-make-and-model this keeps the present rule that an empty text counts as missing, because queueMakeup then leaves the model empty and isRawModel accepts that. For member-names it prevents a blank entry from turning into a request for a queue without a name. The URI needs no second form for classes, since the scheduler finds a class by name under /printers/ too.

Tests should pin down both example classes above, a class nested in a class with the raw queue at the bottom, and two classes that contain each other with no raw member, where the call has to return false rather than loop. A class with one unknown member and one raw member should still be raw. Plain queues need checks as well: "Local Raw Printer" and a missing model give true, a driver's model gives false, and an unknown queue throws PrintError with the noQueueText wording.

@@ -3,8 +3,10 @@
  * queue exists, telling whether a queue is raw, and submitting one document. Each public function
  * opens its own connection through connect and closes it on return, so no connection or state is
  * shared between calls. requireConnection turns an unreachable scheduler into PrintError.
- * queueAttributes asks for a single printer attribute and tells an unknown queue (null) from a
- * scheduler that did not answer (PrintError). submitJob creates the job, starts, writes and
+ * queueAttributes asks for the named attributes of one queue and tells an unknown queue (null)
+ * from a scheduler that did not answer (PrintError). queueIsRaw judges a printer class by its
+ * members, which reachesRawQueue looks up one after another over the same connection, following
+ * classes within classes. submitJob creates the job, starts, writes and
  * finishes its document in that order, and cancels the job over a fresh connection if any step
  * fails.
  */
@@ -12,7 +14,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/print/spooler.h"
 
@@ -34,6 +39,18 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+// The non-empty strings of an attribute, in order; none when the response lacks the attribute.
+std::vector<std::string> attributeValues(ipp_t* response, const char* attribute, ipp_tag_t tag) {
+    std::vector<std::string> values;
+    ipp_attribute_t* found = ippFindAttribute(response, attribute, tag);
+    const int count = found ? ippGetCount(found) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* value = ippGetString(found, i, nullptr);
+        if (value && *value) values.emplace_back(value);
+    }
+    return values;
+}
 
 // Null when the scheduler cannot be reached within the time.
 Connection connect(int timeoutSeconds) {
@@ -62,17 +79,19 @@
 
 std::string queueText(std::string_view queue) { return "CUPS queue \"" + std::string(queue) + "\""; }
 
-// The queue's attributes, or null when the scheduler does not know it.
-IppMessage queueAttributes(http_t* http, std::string_view queue, const char* attribute) {
+// The named attributes of the queue, or null when the scheduler does not know it.
+IppMessage queueAttributes(http_t* http, std::string_view queue, const std::vector<const char*>& attributes) {
     const std::string name(queue);
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL percent-encodes characters of the queue name that may not stand in a URI
-    // path.
+    // path. The scheduler finds a printer class by name under /printers/ too, so one form serves
+    // both.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
     IppMessage response(cupsDoRequest(http, request, "/"));  // takes the request
     if (!response) {
         // Not-found means the scheduler answered but has no such queue, so the caller sees
@@ -84,6 +103,48 @@
     // an unknown queue.
     if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return nullptr;
     return response;
+}
+
+// What decides whether a queue is raw.
+struct QueueMakeup {
+    std::string model;                 // empty when the scheduler names none
+    std::vector<std::string> members;  // the queues a printer class hands its jobs to
+};
+
+// Nothing when the scheduler does not know the queue.
+std::optional<QueueMakeup> queueMakeup(http_t* http, std::string_view queue) {
+    IppMessage response = queueAttributes(http, queue, {"printer-make-and-model", "member-names"});
+    if (!response) return std::nullopt;
+    QueueMakeup makeup;
+    const std::vector<std::string> models = attributeValues(response.get(), "printer-make-and-model", IPP_TAG_TEXT);
+    if (!models.empty()) makeup.model = models.front();
+    makeup.members = attributeValues(response.get(), "member-names", IPP_TAG_NAME);
+    return makeup;
+}
+
+// The scheduler names a queue without a driver this way; a driver names its printer. A missing or
+// empty make-and-model is also taken as raw.
+bool isRawModel(std::string_view model) { return model.empty() || model == "Local Raw Printer"; }
+
+// Whether a job for the printer class can end up in a raw queue. The scheduler picks the member, so
+// one raw queue among them is enough.
+bool reachesRawQueue(http_t* http, std::string_view queue, const QueueMakeup& makeup) {
+    // Each queue stands here once, so classes that contain each other do not keep the walk going.
+    std::vector<std::string> met{std::string(queue)};
+    const auto meet = [&met](const std::vector<std::string>& members) {
+        for (const std::string& member : members)
+            if (std::find(met.begin(), met.end(), member) == met.end()) met.push_back(member);
+    };
+    meet(makeup.members);
+    // Starts after the class itself; met grows while nested classes are found.
+    for (std::size_t next = 1; next < met.size(); ++next) {
+        const std::optional<QueueMakeup> member = queueMakeup(http, met[next]);
+        // A member deleted since the class was read takes no jobs.
+        if (!member) continue;
+        if (member->members.empty() && isRawModel(member->model)) return true;
+        meet(member->members);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,18 +161,16 @@
 
 bool queueExists(std::string_view queue, int timeoutSeconds) {
     Connection http = requireConnection(timeoutSeconds);
-    return queueAttributes(http.get(), queue, "printer-name") != nullptr;
+    return queueAttributes(http.get(), queue, {"printer-name"}) != nullptr;
 }
 
 bool queueIsRaw(std::string_view queue, int timeoutSeconds) {
     Connection http = requireConnection(timeoutSeconds);
-    IppMessage attributes = queueAttributes(http.get(), queue, "printer-make-and-model");
-    if (!attributes) throw PrintError(noQueueText(queue));
-    // The scheduler names a queue without a driver this way; a driver names its printer.
-    ipp_attribute_t* model = ippFindAttribute(attributes.get(), "printer-make-and-model", IPP_TAG_TEXT);
-    const char* text = model ? ippGetString(model, 0, nullptr) : nullptr;
-    // A missing or empty make-and-model is also taken as raw.
-    return !text || !*text || std::string_view(text) == "Local Raw Printer";
+    const std::optional<QueueMakeup> makeup = queueMakeup(http.get(), queue);
+    if (!makeup) throw PrintError(noQueueText(queue));
+    // The make-and-model of a class describes no printer, so its members decide.
+    if (!makeup->members.empty()) return reachesRawQueue(http.get(), queue, *makeup);
+    return isRawModel(makeup->model);
 }
 
 int submitJob(std::string_view queue, std::string_view title, std::string_view format, std::string_view data,
